The rename, removal and points tests select a competitor by bare number. The window passes a `Vyber` instead: the number, the listed line and the state of the listed file. That form guards against editing the wrong competitor after another program has changed the race file, yet these tests do not exercise it.

Cover rename, removal and points through a selection, including rejected points texts. Also cover a selection that has gone stale, because its line now reads differently or because another file has taken the name. A stale selection must be refused, with the file left unchanged.

The tests for `Prejmenovat`, `Odebrat` and `Bodovat` open a file, pass a competitor number such as 1, 2 or `c.k`, and compare the bytes on disk. That covers the overloads taking `std::int64_t`. `Tseznam` also declares an overload of each command that takes a `Vyber`, which holds the number, the listing line and the `StavSouboru` of the file the line came from. The edit tests I am about to extend never build one.

The gap matters because of what a `Vyber` is for. Its declaration says that a command on the selected competitor goes ahead only while the file still lists that competitor the same way, since otherwise the number stands for someone else. If that comparison broke, the wrong competitor would be renamed, removed or given points without any error, and tests working with bare numbers would still pass.

A concrete case shows the danger. The file holds Jan, Eva and Petr, and Eva is selected as number 2. Another program then removes Jan, so the file holds Eva and Petr. With the bare number, `s.Odebrat(2)` is a valid request and takes Petr out. With the selection, the stored line is "2. Eva Šťastná 7", while number 2 now lists as Petr, so the command has to end with `Zprava::seznamSeZmenil` and leave both records in place.

I need a selection in several tests, so the fixture gets a small helper, `vybrany`. It lists the working file through `listing`, takes line `k - 1` and pairs it with `s.Vypsano()`, which is documented as the file the last listing read, as it stood then. Writing the line by hand in each test would also work, but it would repeat the listing format, and the state of the file can only sensibly come from a listing anyway. The listing runs in its own statement before the `Vyber` is built, so `Vypsano()` always belongs to the same listing as the line. I use `at`, so a wrong `k` in a test raises an exception instead of reading past the vector.

For the successful path I extend the existing tests and do not copy their tables. In the removal test each case reopens `c.before`, runs the command again through `vybrany(c.k)` and expects the same `c.after`, the same `Vysledek` and a set `zmeneno`. The cases with stray bytes are therefore covered for both forms. The points test does the same with competitor 2, and the rename test repeats its expectation with competitor 1 and the already prepared `renamed` record. The file has to be reopened each time, because the first command has already changed it and set the flag.

The rejected texts need only one more check. After the call with the number has thrown, I expect `ChybaPrevodu` from `s.Bodovat(vybrany(1), text)` too. It stands before the existing comparison of the bytes and the check that `zmeneno` is false, so those two checks now cover both calls. For the text "abc", for example, both forms must throw and the file must still hold Jan and Eva as written.

The stale selection gets two tests, because the declaration names two conditions. The first covers a changed line. In one case a competitor before Eva has gone; in the other only her points have moved from 7 to 8, so the number and names still match and just the end of the line differs. In both cases number 2 is within the file, so a range check cannot be what refuses the command. I also pin down the selected line itself, so that a broken helper cannot make the refusal pass for the wrong reason.

The second test covers the identity of the file. A new file with identical bytes is renamed over the race file, so the listing line is the same and only the file behind the name differs. I write the new file under another name while the old one still exists, because deleting and recreating the file could give it the same inode again and the test would then depend on luck.

For a refusal I compare only the `zprava` member, not the whole `Vysledek`. The declaration promises the message and that nothing changes, but it does not say whether the window is asked to list again, and `vypsat` is not the same for every refused command. A test should not fix a value nobody has stated. The bytes and `zmeneno` are compared after all three commands, so a write by any of them would show.

I leave two neighbouring situations out. One is a selection whose number now lies past the end of a shortened file, where the declarations leave open which of two messages wins. The other is the order between a stale selection and a bad points text. Both still have to be checked against the implementation before a test states them. The new checks call only declared functions and `std::filesystem`, which the tests already use, so no new include is needed.

@@ -63,6 +63,13 @@
   // The folder belongs to the base class, so it exists before this member is built and outlives
   // it. The current folder is therefore restored before the temporary one goes away.
   test::CurrentDir here{dir.path()};
+
+  // Selects competitor k as the window does: lists the working file and keeps the line together
+  // with the state of the file it was read from.
+  Vyber vybrany(std::int64_t k) {
+    const std::vector<std::string> lines = listing(s);
+    return Vyber{k, lines.at(static_cast<std::size_t>(k - 1)), s.Vypsano()};
+  }
 };
 
 const Tzaznam kJan = untidy("Jan", "Novák", 10);
@@ -225,6 +232,47 @@
   EXPECT_FALSE(test::exists(dir / "smazany.dat"));
 }
 
+TEST_F(RaceList, ASelectionWhoseLineHasChangedIsRefused) {
+  // What another program leaves in the file after Eva was selected as number 2. The number stays
+  // in range, so a check of the range alone would let the commands through.
+  Tzaznam scored = kEva;
+  scored.body = 8;
+  const struct Case {
+    const char* name;
+    Bytes now;
+  } cases[] = {
+      {"a competitor before her removed", bytesOf({kEva, kPetr})},
+      {"her points changed", bytesOf({kJan, scored, kPetr})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string race = openWith(bytesOf({kJan, kEva, kPetr}));
+    const Vyber eva = vybrany(2);
+    EXPECT_EQ(eva.radka, "2. Eva Šťastná 7");
+    writeFile(race, c.now);
+    EXPECT_EQ(s.Prejmenovat(eva, "X", "Y").zprava, Zprava::seznamSeZmenil);
+    EXPECT_EQ(s.Odebrat(eva).zprava, Zprava::seznamSeZmenil);
+    EXPECT_EQ(s.Bodovat(eva, "5").zprava, Zprava::seznamSeZmenil);
+    EXPECT_EQ(file(), c.now);
+    EXPECT_FALSE(s.zmeneno());
+  }
+}
+
+TEST_F(RaceList, ASelectionListedFromAnotherFileIsRefused) {
+  const Bytes bytes = bytesOf({kJan, kEva});
+  const std::string race = openWith(bytes);
+  const Vyber eva = vybrany(2);
+  // The same bytes list the same lines, so only the identity of the file differs. The new file is
+  // made while the listed one still exists, so the two cannot share an inode.
+  writeFile(dir / "jiny.dat", bytes);
+  std::filesystem::rename(dir / "jiny.dat", race);
+  EXPECT_EQ(s.Prejmenovat(eva, "X", "Y").zprava, Zprava::seznamSeZmenil);
+  EXPECT_EQ(s.Odebrat(eva).zprava, Zprava::seznamSeZmenil);
+  EXPECT_EQ(s.Bodovat(eva, "5").zprava, Zprava::seznamSeZmenil);
+  EXPECT_EQ(file(), bytes);
+  EXPECT_FALSE(s.zmeneno());
+}
+
 TEST_F(RaceList, PrejmenovatReplacesOnlyTheNames) {
   openWith(bytesOf({kJan, kEva, kPetr}));
   EXPECT_EQ(s.Prejmenovat(1, "Jana", "Nováková"), (Vysledek{Zprava::zadna, true}));
@@ -236,6 +284,12 @@
   EXPECT_EQ(file(), bytesOf({renamed, kEva, kPetr}));
   EXPECT_TRUE(s.zmeneno());
   EXPECT_EQ(listing(s)[0], "1. Jana Nováková 10");
+
+  // A selection that still holds gives the same result as the number.
+  openWith(bytesOf({kJan, kEva, kPetr}));
+  EXPECT_EQ(s.Prejmenovat(vybrany(1), "Jana", "Nováková"), (Vysledek{Zprava::zadna, true}));
+  EXPECT_EQ(file(), bytesOf({renamed, kEva, kPetr}));
+  EXPECT_TRUE(s.zmeneno());
 }
 
 TEST_F(RaceList, OdebratClosesTheGap) {
@@ -258,6 +312,11 @@
     openWith(c.before);
     EXPECT_EQ(s.Odebrat(c.k), (Vysledek{Zprava::zadna, true}));
     EXPECT_EQ(file(), c.after) << "k = " << c.k;
+    EXPECT_TRUE(s.zmeneno());
+
+    openWith(c.before);
+    EXPECT_EQ(s.Odebrat(vybrany(c.k)), (Vysledek{Zprava::zadna, true}));
+    EXPECT_EQ(file(), c.after) << "selected k = " << c.k;
     EXPECT_TRUE(s.zmeneno());
   }
 }
@@ -275,6 +334,11 @@
     Tzaznam scored = kEva;
     scored.body = c.body;
     EXPECT_EQ(file(), bytesOf({kJan, scored, kPetr})) << c.text;
+    EXPECT_TRUE(s.zmeneno());
+
+    openWith(bytesOf({kJan, kEva, kPetr}));
+    EXPECT_EQ(s.Bodovat(vybrany(2), c.text), (Vysledek{Zprava::zadna, true}));
+    EXPECT_EQ(file(), bytesOf({kJan, scored, kPetr})) << "selected, " << c.text;
     EXPECT_TRUE(s.zmeneno());
   }
 }
@@ -288,6 +352,7 @@
     } catch (const ChybaPrevodu& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' není platné celé číslo");
     }
+    EXPECT_THROW(s.Bodovat(vybrany(1), text), ChybaPrevodu) << text;
     // The text must be converted before anything is written; otherwise a rejected text could leave
     // a half-made edit.
     EXPECT_EQ(file(), bytesOf({kJan, kEva})) << text;
